Make failure messages in the TNPP codec tests readable. When a table-driven check fails today, the message is often no help. The CRC comparison writes control bytes straight to the terminal and shows nothing for empty input, the link-start loop runs two bare booleans together, and the size-limit loop never names its case. The header-width, received-CRC and log-text checks carry no message at all. A failure in any of these should say in plain words which case broke, and show any packet or input bytes it reports in printable form. Checks and expected values must stay the same.

The checks themselves are sound here, so what I want to improve is what a person reads when one of them fails. Several of these tests walk a table or a list of inputs, and inside a loop the text googletest prints for the failing expression is the same on every pass. The streamed message has to identify the case, and at present it does that badly or not at all.

The CRC comparison against the peer is the clearest example. Both EXPECT_EQ lines stream `text` as it is, and one of the inputs is SOH, twelve digits, STX and ETX. On failure those control bytes go raw into the terminal or the CI log, where they are usually invisible. The first input is the empty string, so a failure there adds an empty message, and the reader can't tell whether the input was empty or the message was forgotten.

The link-start loop has a different fault. It streams `c.stx` and `c.transparent` one after the other with no separator or label. googletest's message class writes a bool as a word, so the case without STX and with a transparent CRC is reported as "falsetrue". To use that, the reader has to open the source and work out which flag comes first.

The size-limit loop streams nothing. Its first check is only partly affected, because the expected text length differs in each row, so 4067 or 993 points back to one row. The second check compares the packet's size with `packetLimit(c.size)`, and that limit depends on the size alone. The raw row and the transparent row for ps4096 therefore share the same expected value, and a failure does not say which of the two it came from.

The remaining places are single statements, where the printed expression already helps somewhat. Even so, a failing `headerFits(1, 0x100, 0, 1)` makes the reader count arguments to learn that the inertia is the value that is too wide. A failing `crcMatches(body + "8b78", true)` prints the name `body` and not the bytes the function received. The `logText` check prints both results but only the name of its input, `wire`.

For bytes I don't need to write an escaper. The peer header already declares `showBytes`, described there as the printable form of wire bytes for failure messages, which is exactly this purpose. I wrap it in a small local helper, `shownBytes`, that puts brackets around the result and appends the length. The length makes empty input obvious, and it also exposes a packet that is one byte short. I write it as "length 1" and not as a count of bytes, so that the wording also reads correctly for a single byte.

I considered `logText` for the same job, since it also turns bytes into text. It is the wrong tool for two reasons. It is one of the functions under test, so a fault in it would distort the message that reports the fault. It also replaces just CR, LF and NUL and lets other control bytes through, so the SOH and STX in these packets would still reach the terminal raw.

Two more helpers turn flags into words. `crcFormName` returns "transparent CRC" or "raw CRC", and `packetSizeName` returns the enumerator's own name. I could label a size by calling `packetLimit`, but the size-limit loop checks that function, so a wrong limit would produce a wrong label. The helper tests for ps4096 and treats anything else as ps1024. That is right for the two enumerators that `tPacketSize` has, though a third one would need its own name here.

With these in place, the failing link-start case from above reads "link start without STX, transparent CRC" where it used to read "falsetrue". For the empty input, the transparent comparison now says "transparent CRC of [], length 0", assuming `showBytes` returns an empty string for no bytes, as it probably does. In the size-limit loop, the second row is labelled "ps4096, transparent CRC", and its packet-size check adds "text of 4065 characters".

I turn the five `crcMatches` checks into a small table, because each of them needs the same three facts in its message: what is special about the packet, which CRC form is expected, and the bytes themselves. Repeating that after five separate statements would mean building each packet twice, once for the call and once for the message. In the table the packet is built once and used for both. Each row keeps its packet, its flag and its expected outcome, so the lowercase digits, the wrong last digit and the lone SOH are still refused, and the two correct packets are still accepted.

The `headerFits` checks stay as four statements, since their arguments are short and a table would hide them. Each message states the mistake from the reader's side, for example "accepted although inertia 0x100 needs three digits". The accepting case passes the largest value of each field, so its message says it was refused although every field holds its largest value.

One detail matters for the bytes that contain a NUL. The `wire` string in the log-text check has one in seventh position, and passing it on as a C string would cut it there. `shownBytes` takes a `std::string_view`, and a `std::string` converts to that with its full length, so all eight bytes reach the message. The inputs in the CRC loop are C strings, but none of them contains a NUL, so converting them loses nothing either.

Passing runs should behave as before. googletest evaluates a streamed message only when its check fails, so the byte formatting costs nothing on success; the one string built on every pass is the label in the size-limit loop. I see no use in a test for the messages themselves, because they are read by people and no code depends on them. What I would confirm by hand is that a deliberately wrong expected value in each loop gives a line that identifies the row, and that `showBytes` renders SOH and NUL visibly.

@@ -15,6 +15,24 @@
 
 using namespace nv::tnpp;
 
+// The helpers below word the failure messages. A message names its case in plain words and shows
+// wire bytes in printable form, so it can be read in a terminal or a CI log.
+
+// The CRC form a case asks for.
+std::string crcFormName(bool transparent) {
+    return transparent ? "transparent CRC" : "raw CRC";
+}
+
+// The packet size of a case. This does not call packetLimit, which is itself under test.
+std::string packetSizeName(tPacketSize size) {
+    return size == tPacketSize::ps4096 ? "ps4096" : "ps1024";
+}
+
+// Wire bytes in printable form. The brackets and the length make empty input visible too.
+std::string shownBytes(std::string_view bytes) {
+    return "[" + showBytes(bytes) + "], length " + std::to_string(bytes.size());
+}
+
 TEST(TnppCodec, HeaderDigits) {
     // The header is four fixed-width uppercase hex fields of 4, 2, 4 and 2 digits. For example, 1,
     // 3, 2, 1 becomes "0001", "03", "0002", "01".
@@ -24,10 +42,14 @@
     EXPECT_EQ(formatHeader(0x10000, 3, 0, 1), "1000003000001");
     // Each false case puts one value a single step past its field's width: 0x10000 for a
     // four-digit field, 0x100 for a two-digit one.
-    EXPECT_TRUE(headerFits(0xFFFF, 0xFF, 0xFFFF, 0xFF));
-    EXPECT_FALSE(headerFits(0x10000, 3, 0, 1));
-    EXPECT_FALSE(headerFits(1, 0x100, 0, 1));
-    EXPECT_FALSE(headerFits(1, 3, 0x10000, 1));
+    EXPECT_TRUE(headerFits(0xFFFF, 0xFF, 0xFFFF, 0xFF))
+        << "refused although every field holds its largest value";
+    EXPECT_FALSE(headerFits(0x10000, 3, 0, 1))
+        << "accepted although destination 0x10000 needs five digits";
+    EXPECT_FALSE(headerFits(1, 0x100, 0, 1))
+        << "accepted although inertia 0x100 needs three digits";
+    EXPECT_FALSE(headerFits(1, 3, 0x10000, 1))
+        << "accepted although source 0x10000 needs five digits";
 }
 
 TEST(TnppCodec, CrcForms) {
@@ -38,8 +60,10 @@
     // Transparent digits are the raw bytes' digits, low byte first.
     for (const char* text : {"", "A", "\x01" "000003000000\x02\x03", "123456789"}) {
         // The peer's independent CRC must agree in both forms, including for empty text.
-        EXPECT_EQ(GetCRC(text, true), peerCrcText(text, true)) << text;
-        EXPECT_EQ(GetCRC(text, false), peerCrcText(text, false)) << text;
+        EXPECT_EQ(GetCRC(text, true), peerCrcText(text, true))
+            << crcFormName(true) << " of " << shownBytes(text);
+        EXPECT_EQ(GetCRC(text, false), peerCrcText(text, false))
+            << crcFormName(false) << " of " << shownBytes(text);
     }
 }
 
@@ -63,7 +87,7 @@
         // Without STX the header runs straight into ETX, which changes the CRC bytes.
         const std::string body = std::string("\x01" "000003000000") + (c.stx ? "\x02" : "") + "\x03";
         EXPECT_EQ(buildLinkStartPacket("000003000000", c.stx, c.transparent), body + c.crc)
-            << c.stx << c.transparent;
+            << "link start " << (c.stx ? "with" : "without") << " STX, " << crcFormName(c.transparent);
     }
 }
 
@@ -91,23 +115,38 @@
         {tPacketSize::ps1024, true, 993},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(maxIdPageText(c.size, c.transparent), c.maxText);
+        // Both CRC forms share one packet limit, so the message has to say which form failed.
+        const std::string label = packetSizeName(c.size) + ", " + crcFormName(c.transparent);
+        EXPECT_EQ(maxIdPageText(c.size, c.transparent), c.maxText) << label;
         const std::string p =
             buildIdPagePacket("000103000201", "12345     ", std::string(c.maxText, 'x'), c.transparent);
         // A text of exactly the maximum fills the packet to its size limit.
-        EXPECT_EQ(p.size(), packetLimit(c.size));
+        EXPECT_EQ(p.size(), packetLimit(c.size))
+            << label << ", text of " << c.maxText << " characters";
     }
 }
 
 TEST(TnppCodec, ReceivedPacketChecks) {
     const std::string body = "\x01" "000103000201\x02" "B@12345     Hello\x03";
-    EXPECT_TRUE(crcMatches(body + "8B78", true));
-    // Lowercase hex digits are not accepted as a matching transparent CRC.
-    EXPECT_FALSE(crcMatches(body + "8b78", true));
-    EXPECT_FALSE(crcMatches(body + "8B79", true));
-    EXPECT_TRUE(crcMatches(body + fromHex("8B 78"), false));
-    // A lone SOH is too short to hold a CRC and does not match.
-    EXPECT_FALSE(crcMatches("\x01", false));
+    struct CrcCase {
+        const char* what;
+        std::string packet;
+        bool transparent;
+        bool matches;
+    };
+    const CrcCase crcCases[] = {
+        {"correct digits", body + "8B78", true, true},
+        // Lowercase hex digits are not accepted as a matching transparent CRC.
+        {"lowercase digits", body + "8b78", true, false},
+        {"wrong last digit", body + "8B79", true, false},
+        {"correct bytes", body + fromHex("8B 78"), false, true},
+        // A lone SOH is too short to hold a CRC and does not match.
+        {"lone SOH", "\x01", false, false},
+    };
+    for (const auto& c : crcCases) {
+        EXPECT_EQ(crcMatches(c.packet, c.transparent), c.matches)
+            << c.what << ", " << crcFormName(c.transparent) << ", packet " << shownBytes(c.packet);
+    }
 
     EXPECT_EQ(headerDigits(body), "000103000201");
     EXPECT_EQ(headerDigits("\x01" "0001G3000201\x02"), std::nullopt);
@@ -133,7 +172,8 @@
     const std::string wire = fromHex("24 01 41 03 0D 0A 00 8B");
     // Only CR, LF and NUL are replaced by bracketed hex; other control and high bytes pass through
     // unchanged.
-    EXPECT_EQ(logText(wire), fromHex("24 01 41 03") + "<0D><0A><00>" + fromHex("8B"));
+    EXPECT_EQ(logText(wire), fromHex("24 01 41 03") + "<0D><0A><00>" + fromHex("8B"))
+        << "log text of " << shownBytes(wire);
 }
 
 }  // namespace
